The layout tests in this file never set a height limit or a line spacing on the text they lay out, so a regression in either could go unnoticed. Cover both. Lines that do not fit under a height limit should be dropped whole, while a roomy limit keeps them all. Wider spacing should move lines further apart without changing their words or the block's width.

The fixture's Lay helper builds a TextLayoutRequest with a font size of 40, a wrap width and an alignment, then hands it to LayOutText. It does not set maxHeight or lineSpacing, so both stay at their defaults of 0 and 1. The header defines 0 as no height limit. Labels depend on both values: Text has a clipVertical flag that hides lines below its rectangle, and a lineSpacing of its own. A mistake in either would cut or crowd a label on screen.

The simplest extension would be two more default parameters on Lay. That reads badly at the call site, because a test that only wants a height limit would first have to spell out the wrap width, the anchor and the rich-text flag. I prefer a second small helper, LayLines, which takes the text, a height limit and an optional spacing. It keeps the font size of 40 and leaves Lay alone, so existing calls compile and behave as before. The new tests use LayLines for their reference layouts too, so only the value under test differs between the two layouts being compared.

For the height limit I take four short lines separated by line breaks. With a limit of 0, the layout has four lines. I then place the limit at the top of the third line plus half its height. If each line were 48 pixels high with tops at 0, 48, 96 and 144, the limit would be 120: the second line ends at 96 and fits, while the third ends at 144 and does not. The result should hold two lines, end with "deux", and be no taller than 120. Computing the limit from the measured layout avoids tying the test to this font's metrics. A limit one pixel above the full height must keep all four lines, which catches a limit that cuts too eagerly.

I do not test a limit that equals the bottom of a line exactly. The header only says that lines that do not fit are dropped, and an exact match would make the test depend on float rounding. The same goes for a limit smaller than the first line, where the layout may reasonably keep that line or return nothing. The middle of a line is far enough from both edges to be unambiguous.

For spacing I compare 1 with 2 on three lines. Each step from one top to the next must grow, and so must the total height, while the text of each line and the block's width stay the same. I do not require the step to double exactly, because the layout probably rounds positions to whole pixels and the header does not promise a formula. Comparing steps rather than absolute tops also leaves open whether extra space is added above the first line.

@@ -29,6 +29,15 @@
         r.fontSize = 40;
         r.wrapWidth = wrap;
         r.alignment = align;
+        return LayOutText(fonts, r);
+    }
+    // Unwrapped plain text under a height limit; a limit of 0 keeps every line.
+    TextLayout LayLines(std::string_view s, float maxHeight, float lineSpacing = 1) {
+        TextLayoutRequest r;
+        r.source = s;
+        r.fontSize = 40;
+        r.maxHeight = maxHeight;
+        r.lineSpacing = lineSpacing;
         return LayOutText(fonts, r);
     }
 };
@@ -102,6 +111,33 @@
     EXPECT_EQ(PlaceTextBlock(rect, {20, 10}, TextAnchor::UpperLeft), (Vector2{0, 50}));
     EXPECT_EQ(PlaceTextBlock(rect, {20, 10}, TextAnchor::MiddleCenter), (Vector2{40, 30}));
     EXPECT_EQ(PlaceTextBlock(rect, {20, 10}, TextAnchor::LowerRight), (Vector2{80, 10}));
+}
+
+TEST_F(TextLayoutTest, LinesPastTheHeightLimitAreDroppedWhole) {
+    const std::string source = "un\ndeux\ntrois\nquatre";
+    const TextLayout all = LayLines(source, 0);
+    ASSERT_EQ(all.lines.size(), 4u);
+    // The limit falls halfway down the third line, so only the first two fit.
+    const float limit = all.lines[2].top + all.lines[2].height / 2;
+    const TextLayout cut = LayLines(source, limit);
+    ASSERT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.lines[1].pieces.front().text, "deux");
+    EXPECT_LE(cut.height, limit);
+    EXPECT_EQ(LayLines(source, all.height + 1).lines.size(), 4u) << "a roomy limit drops nothing";
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesLinesApart) {
+    const std::string source = "un\ndeux\ntrois";
+    const TextLayout normal = LayLines(source, 0);
+    const TextLayout spaced = LayLines(source, 0, 2);
+    ASSERT_EQ(normal.lines.size(), 3u);
+    ASSERT_EQ(spaced.lines.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_GT(spaced.lines[i].top - spaced.lines[i - 1].top, normal.lines[i].top - normal.lines[i - 1].top);
+        EXPECT_EQ(spaced.lines[i].pieces.front().text, normal.lines[i].pieces.front().text);
+    }
+    EXPECT_GT(spaced.height, normal.height);
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
 }
 
 // Labels in a real window: measured with the fonts, drawn once and reused.
